An external neuron's publisher can hold several connections, but it handles every message and event as if it belonged to connection 0. A second peer that subscribes, asks for a value or pings gets no answer, because the answer goes to the first peer. A second connection that comes up, drops or fails to connect disturbs the first one's received values, step wait or active state.

Each peer should get its own answers. Connection 0 alone should supply the remote neuron's state and step values and decide whether the neuron is active. With one connection, nothing should change.

The publisher keeps one client and one context per connection, yet OnMessage looks at neither when it decides whom a message concerns. It fetches `Context(0)`, answers with `SendValue(0)`, `SendValueIfChanged(0)` or `SendFrame(Client(0), ...)`, and clears pending entries at index 0. The `client` argument is used only for `RequestIdleSignal`. With one connection that is harmless, because the sender is index 0 anyway. With two, the second peer's requests are booked on the first.

Several connections are a supported case and not an accident. `ConnectToHosts` connects to every host of the host list, and the net's WebLink service calls `SendValueIfChanged(i)` with an index, so it expects subscriptions to exist per connection. OnMessage, however, sets `kFlagValueSubscribed` only on context 0, so a subscription that arrives over connection 1 probably never leads to a value for that peer.

Take a concrete message: connection 1 sends the single byte `WL_REQ_SUBSCRIBE`. Under the present lines the flag is set on context 0 and `SendValueIfChanged(0)` runs, so peer 0 may receive a value that it did not ask for, while peer 1 receives nothing. Under the new lines `index` is 1, the flag is set on context 1, and `SendValueIfChanged(1)` decides whether to send now. If the value is unchanged, the flag stays on the context of the peer that wants it.

The events have the same fault in the other direction. OnDisconnected sets `m_stepValue` to 0, marks the step reply as received and makes the neuron inactive, whichever client went away. Suppose a step value is outstanding on connection 0 and connection 1 drops. Today the wait ends at once and the step reads 0, although peer 0 is healthy and may be about to send 0.5. With the new lines those fields are left alone, so the wait goes on until peer 0 answers or its own request expires.

OnConnected is similar. It calls ResetClientStates, which zeroes both received values and marks all contexts for retry, and then it pings connection 0 even if another connection came up. A late second connection therefore wipes good values from the first, and the new connection is never pinged. I want only the context of the connection that came up to start over, and the ping to go to that connection.

That also matters when connection 0 is the one that comes up second. Resetting all contexts zeroes the last value sent to the other peers as well. If 5000 was the last scaled value sent to peer 1 and the net input then becomes 0, the comparison with a zeroed record probably finds no change, and peer 1 keeps 0.5. Calling `ResetStates` on a single context avoids this. ResetClientStates itself still covers all contexts, since a caller who resets the publisher as a whole wants exactly that.

The remaining question is whose values count. An external neuron mirrors one remote neuron, and there is one `m_receivedAct`, one `m_receivedOut` and one `m_stepValue`. Accepting a state from whichever peer spoke last would make the values depend on message order. Connection 0 is already the connection whose requests OnMessage settles, so I keep it as the source and say so in a comment at the top. State and step value messages from other connections are then ignored.

An example is the five-byte message of type `WL_NEURON_STEP_VALUE` carrying 5000. From connection 1 it currently sets `m_stepValue` to 0.5 and ends a wait for connection 0. With the new lines it changes nothing, and from connection 0 it still gives 0.5. A step value of the wrong length has a special path that turns it into an answer of 0. That path makes sense only for the connection that was asked, so from any other connection the malformed message merely sets `m_error`, like other malformed messages.

Choosing the source dynamically, for instance the first connection that is up, would also be possible. It would need a record of which connection currently holds the role and rules for switching back, and I have no reason to introduce either. Array order already gives a simple fail-over: when connection 0 is taken out, the next one should become index 0. Its context was marked for a value request when it came up, so the step signal should ask it for the value outright. That relies on the base class removing a dropped client from the array, which its declarations suggest but which I still have to check.

For that reason the order inside OnDisconnected and OnConnectFailed matters. The index has to be looked up before the base class handles the event, because afterwards the client may be gone from the array or the others may have moved up. The neuron's reaction to a disconnect still has to run after `m_lock` is released, so the result of the lookup goes into a local that outlives the locked block.

The activity flag follows the same rule. At present any accepted message calls `SetExternalActive(true)`, so a ping from peer 1 can revive a neuron whose real source has timed out. In the new code only connection 0 can do that. Likewise, only its loss, its failed connect or its expired value request or ping makes the neuron inactive. Since other connections are now pinged too, OnRequestTimeout must ignore an index above 0, or an unanswered ping there would switch off a working neuron.

`FindClientIndex` returns -1 for a client that is not in the array. I map that to 0, so a client that is not in the array is treated exactly as it is now. Rejecting it would be stricter, but it would change behaviour for a case that has nothing to do with this problem. The mapping goes into one small helper, because four methods need it. The two assignments that mark a context for retry also go into a helper, because connecting, resetting and an expired subscription all use them.

The frames themselves do not change: the type bytes, the lengths and the scaling stay as they are, and only the receiving connection differs. With a single connection every index is 0, so each branch does what it does today. The header's remark that the publisher talks to the connection at index 0 becomes a little narrow, since it still describes whom the publisher asks but not whom it answers.

A test should attach two clients and dispatch `WL_REQ_VALUE`, `WL_REQ_SUBSCRIBE`, `WL_REQ_STEP_VALUE` and `WL_PING` from the second, then check that the answer goes to the second and that the first context's flags are untouched. It should also drop the second client while a step value is outstanding on the first and check that `HasStepReply` remains false. Finally, a state message from the second client should leave `GetReceivedActivation` unchanged, and the same message from the first should set it.

@@ -8,6 +8,25 @@
 #include <mutex>
 
 using namespace weblink;
+
+// A publisher may have several connections. Connection 0 is the source of the remote neuron's
+// values: it alone is asked for them, and it alone decides whether the neuron is active. Any
+// connection may ask for this neuron's own values, and the answer goes to the one that asked. When
+// connection 0 is taken out of the client array, the next one becomes the source.
+
+// The index under which the messages and events of a client are handled. A client that is not in
+// the client array is treated as connection 0.
+static int ConnectionIndex(const CPublisher &publisher, const CKelvanorClient *client) {
+  const int index = publisher.FindClientIndex(client);
+  return index < 0 ? 0 : index;
+}
+
+// Makes the next step signal over the connection request the value itself instead of a
+// subscription, which may stay unanswered while the value is unchanged.
+static void MarkValueRequest(CClientContext &context) {
+  context.m_retryPending = true;
+  context.m_retryCode = WL_REQ_SUBSCRIBE;
+}
 
 // Keeps a pointer to the neuron, which must therefore outlive the publisher. The first copy of its
 // values is taken here, so that a request arriving before the first step signal is answered from
@@ -164,19 +183,26 @@
   // type byte, hence length - 1.
   const int required = RequiredDataLength(type, true);
   const bool lengthOk = required < 0 || size_t(required) == length - 1;
-  // A step value of the wrong length still answers the request: the step
-  // value becomes 0, so that the think step does not wait for it.
-  if (!lengthOk && type != WL_NEURON_STEP_VALUE) {
+  const int index = ConnectionIndex(*this, client);
+  const bool isSource = index == 0;
+  // A step value of the wrong length from the source still answers the
+  // request: the step value becomes 0, so that the think step does not wait
+  // for it. The other connections were not asked for one.
+  if (!lengthOk && !(isSource && type == WL_NEURON_STEP_VALUE)) {
     m_error = true;
     return false;
   }
-  // Any accepted message shows that the peer is alive, so it also revives a neuron that a time-out
-  // had marked inactive.
-  m_neuron->SetExternalActive(true);
-  CClientContext *context = Context(0);
+  // Any accepted message from the source shows that its peer is alive, so it also revives a neuron
+  // that a time-out had marked inactive. The other peers say nothing about the remote neuron.
+  if (isSource)
+    m_neuron->SetExternalActive(true);
+  CClientContext *context = Context(index);
 
   switch (type) {
   case WL_NEURON_STATE:
+    // A state that was not asked for must not replace the one of the source.
+    if (!isSource)
+      return false;
     // A state message answers both kinds of request. If the value request stayed pending, its
     // time-out would zero the values just received.
     RemovePendingRequest(0, WL_REQ_VALUE);
@@ -185,6 +211,9 @@
     m_receivedOut = Unscale(GetLe16(data + 2));
     return false;
   case WL_NEURON_STEP_VALUE:
+    // Nor may another connection end the wait for the source's step value.
+    if (!isSource)
+      return false;
     RemovePendingRequest(0, WL_REQ_STEP_VALUE);
     m_stepValue = lengthOk ? Unscale(GetLe32(data)) : 0.0;
     m_error = !lengthOk;
@@ -198,28 +227,28 @@
     // The direct answer also serves an open subscription, which would otherwise send a second
     // value later.
     context->m_flags &= uint16_t(~kFlagValueSubscribed);
-    SendValue(0);
+    SendValue(index);
     return true;
   case WL_REQ_SUBSCRIBE:
     if (!context)
       return false;
     // Set before the attempt, because SendValueIfChanged ignores a context without the flag. If
-    // the value is unchanged, the flag stays for a later call.
+    // the value is unchanged, the flag stays for a later call with the same index.
     context->m_flags |= kFlagValueSubscribed;
-    return SendValueIfChanged(0);
+    return SendValueIfChanged(index);
   case WL_REQ_STEP_VALUE: {
     uint8_t answer[5] = {WL_EXTERN_STEP_VALUE};
     PutLe32(answer + 1, uint32_t(ScaleToInt32(m_stepInput)));
-    SendFrame(Client(0), answer, sizeof answer);
+    SendFrame(Client(index), answer, sizeof answer);
     return true;
   }
   case WL_PING: {
     const uint8_t answer = WL_PING_ACK;
-    SendFrame(Client(0), &answer, 1);
+    SendFrame(Client(index), &answer, 1);
     return true;
   }
   case WL_PING_ACK:
-    RemovePendingRequest(0, WL_PING);
+    RemovePendingRequest(index, WL_PING);
     return false;
   default:
     return false;
@@ -231,50 +260,71 @@
 //===----------------------------------------------------------------------===//
 
 void CExtNeuronPublisher::OnConnected(CKelvanorClient *client) {
-  (void)client;
-  std::lock_guard guard(m_lock);
-  m_stepReplyReceived = true;
-  // Marks the contexts for retry, so that the first step signal on this connection asks for the
-  // value outright.
-  ResetClientStates();
-  RemovePendingRequest(0, WL_PING);
-  SendSignal(0, WL_PING);
+  std::lock_guard guard(m_lock);
+  const int index = ConnectionIndex(*this, client);
+  // Only the connection that came up starts over: the peers of the others still hold what was sent
+  // to them. The mark makes the first step signal on this connection ask for the value outright,
+  // also when it becomes the source only later.
+  if (CClientContext *context = Context(index)) {
+    context->ResetStates();
+    MarkValueRequest(*context);
+  }
+  // The received values and the wait for a step value belong to the source, so another connection
+  // leaves them alone.
+  if (index == 0) {
+    m_receivedAct = 0.0;
+    m_receivedOut = 0.0;
+    m_stepReplyReceived = true;
+  }
+  RemovePendingRequest(index, WL_PING);
+  SendSignal(index, WL_PING);
 }
 
 void CExtNeuronPublisher::ResetClientStates() {
   std::lock_guard guard(m_lock);
   CPublisher::ResetClientStates();
-  for (CClientContext &context : m_contexts) {
-    context.m_retryPending = true;
-    context.m_retryCode = WL_REQ_SUBSCRIBE;
-  }
+  for (CClientContext &context : m_contexts)
+    MarkValueRequest(context);
   m_receivedAct = 0.0;
   m_receivedOut = 0.0;
   m_stepReplyReceived = true;
 }
 
 void CExtNeuronPublisher::OnDisconnected(CKelvanorClient *client) {
+  bool wasSource = false;
   {
     std::lock_guard guard(m_lock);
-    m_stepValue = 0.0;
-    // Releases a step still waiting for this peer; it then reads the 0 set above.
-    m_stepReplyReceived = true;
+    // Looked up before the base class handles the loss, because the client may then leave the
+    // array and the others move up.
+    wasSource = ConnectionIndex(*this, client) == 0;
+    if (wasSource) {
+      m_stepValue = 0.0;
+      // Releases a step still waiting for this peer; it then reads the 0 set above.
+      m_stepReplyReceived = true;
+    }
     CPublisher::OnDisconnected(client);
   }
-  // Called after m_lock is released, so that the neuron's reaction does not run under it.
-  m_neuron->SetExternalActive(false);
+  // Called after m_lock is released, so that the neuron's reaction does not run under it. If
+  // another connection becomes the source, its first message makes the neuron active again.
+  if (wasSource)
+    m_neuron->SetExternalActive(false);
 }
 
 void CExtNeuronPublisher::OnConnectFailed(CKelvanorClient *client) {
+  // Looked up first, for the same reason as in OnDisconnected.
+  const bool wasSource = ConnectionIndex(*this, client) == 0;
   CPublisher::OnConnectFailed(client);
-  m_neuron->SetExternalActive(false);
-}
-
-// An expired value request or ping marks the neuron inactive, but only the former zeroes the
-// received values. An expired subscription leaves it active, since silence may just mean an
-// unchanged value.
+  if (wasSource)
+    m_neuron->SetExternalActive(false);
+}
+
+// An expired value request or ping of the source marks the neuron inactive, but only the former
+// zeroes the received values. An expired subscription leaves it active, since silence may just
+// mean an unchanged value.
 void CExtNeuronPublisher::OnRequestTimeout(int index, uint8_t code) {
-  (void)index;
+  // The other connections are only pinged, and their silence says nothing about the remote neuron.
+  if (index > 0)
+    return;
   switch (code) {
   case WL_REQ_VALUE:
     m_receivedAct = 0.0;
@@ -282,10 +332,8 @@
     m_neuron->SetExternalActive(false);
     break;
   case WL_REQ_SUBSCRIBE:
-    if (CClientContext *context = Context(index)) {
-      context->m_retryPending = true;
-      context->m_retryCode = WL_REQ_SUBSCRIBE;
-    }
+    if (CClientContext *context = Context(index))
+      MarkValueRequest(*context);
     break;
   case WL_REQ_STEP_VALUE:
     // The time-out stands in for the reply: the waiting step goes on with 0.
